The threaded test of the session task opens one session, lets its close go unanswered and waits for the time-out. It assumes the session's number is 1, and the recorders keep only each message's kind, so the test cannot tell which session was reported closed. A close that the module answers while another is still pending is not covered in that set-up. Cover that case: the answered session is reported once without waiting, and the other still times out after ten seconds. The existing test should also check that the right session is reported.

The close test runs the session task on its own thread, with the stack's timer task beside it and two recorder tasks in place of the transport task and the proxy. The recorders push a pair into g_got: the task number and rec.msg.type(). The rest of the message is dropped there. Got(task, kind) then answers one question: has this task received any message of this kind since the test began?

For a single session that question is almost enough. It stops being enough once two sessions exist. Suppose sessions 1 and 2 are both closing and the session task reports session 1 closed. Got(RM, RM_SS_CLOSED) is true, and it would be equally true if session 2 had been reported by mistake. If session 1 were reported twice, Got would still simply be true. A mistake in matching a timer to its session, which matters most when several closes are pending, would therefore go unnoticed.

The same limit weakens the present test. It sends APP_OPEN_SESSION_RESPONSE and APP_CLOSE_SESSION_REQUEST with the number written in as {1, 0}, although the session task has just announced the number in RM_OPEN_SS_REQ. The test never compares the two, and it never checks which number the final RM_SS_CLOSED carries.

The root of this is what g_got stores, so that is where I start. Keeping the whole ITC_MESSAGE next to the task number costs 24 bytes per entry and needs no further decoding in the recorder. I considered storing just a session number beside the kind, but its offset depends on the kind: RM_OPEN_SS_REQ has it at ITC_OFF_REQ_SSNB, while session-level messages have it at ITC_OFF_SSNB. Decoding is better left to the code that knows which message it is looking at.

One caution comes with keeping the message. ITC_FreeRecordBuffer still runs right after the entry is made, so any buffer pointer inside a stored message is dead by the time a test reads it. I do not want to copy SPDU contents, because nothing in these cases needs them. The comment on g_got has to say that the buffer is gone, so that nobody follows the pointer later.

Got is then replaced by two small readers. AllOf returns copies of the messages of one kind that a task received, oldest first, and takes the mutex while it does so. Returning copies means that the caller never holds a reference into a vector that a recorder thread may be growing. Told counts the messages of a kind to the proxy that carry a given session number. With sessions 1 and 2 and one report for session 1, Told(RM_SS_CLOSED, 1) is 1 and Told(RM_SS_CLOSED, 2) is 0, where Got gives a single true.

A second case also needs the same set-up: the virtual clock, the started tasks, the guard that stops them, the open handshake and the tick loop. Copying all of that would be the quick way, but the tick loop carries a careful comment about missed and caught-up ticks, and two copies of it would drift apart. I put the set-up into a struct, TRig. A gtest fixture would be the usual choice, but this suite is written with TEST, and gtest does not allow TEST and TEST_F under one suite name. Changing the suite name just for that is not worth it.

Destruction order matters in TRig. At present the stop guard is declared after the clock and the scoped clock, so the tasks are joined before the process clock is restored. In the struct, the destructor body calls CI_StopTasks first, and the members scoped and clock are destroyed afterwards in reverse order of declaration. No task thread can therefore be left waiting on a virtual clock that is already gone.

Open performs the handshake. It waits for the same three run flags as before, sends the same open_session_request, and waits until one more RM_OPEN_SS_REQ has arrived than there was at the start of the call. Comparing against the earlier count is necessary because on a second call the first request is still in g_got, and a plain "is there one" would return at once with the old number. It then reads the number from the newest request, answers with it, and returns it once RM_SS_OPENED names that session. A failed wait gives 0, which the tests reject with ASSERT_NE. Since the request is now available in full, Open also checks that it names connection 1 and resource 0x00400041, which is RID_MMI.

The tick loop keeps its logic: advance by TIMER_TICK_MS, then wait for the timer task to count. The one difference is that Tick takes a number of further ticks instead of a total from a fixed start. The existing test then reads as 333 ticks followed by 1. The arithmetic is unchanged: 333 times 30 ms is 9990 ms, which is short of SESS_TIMEOUT_MS, and the next tick reaches 10020 ms, which is past it.

None of the existing checks may become weaker. The check after 333 ticks currently says that no RM_SS_CLOSED of any kind has arrived, so I express it as an empty AllOf result and not as a zero count for one session. The check after the last tick becomes stricter, because it now requires exactly one report for the session that was opened. The waits for TIMER_Running() to be 1 and later 0 remain.

The new case opens two sessions, asks to close both, and waits until two timers run. It then plays the module's close_session_response for the first session. For session 1 those bytes are 0x96, 0x03, 0x00, 0x00, 0x01: the tag, the length, status 0, and the number with its high byte first. Inside an ITC_MESSAGE the same number is stored low byte first, so the two encodings in the test differ on purpose. The report for the answered session has to arrive without any clock advance, one timer has to remain, and the other session must not have been reported.

After that, 334 ticks let the remaining close run out. The second session is then reported once, no timer is left, and the count for the answered session is still 1. That last check catches an answer that frees the session but leaves its time-out pending, and the timer count before the ticks catches one that stops the wrong number of timers. There is a practical reason for making this one case with two sessions: a timer runs for the whole time the ticks are counted, so the test does not depend on how the timer task behaves when it has nothing to count.

I rely on RM_SS_CLOSED having its number at ITC_OFF_SSNB. The message header describes that offset as the one for session-level messages and gives separate offsets only for the kinds that differ, so this is very probably right, but it is the assumption to check first if the new assertions fail. Everything here stays inside the tests' unnamed namespace, so no other part of the program is affected.

@@ -22,7 +22,8 @@
 
 // The transport task and the proxy record what the session task sends them.
 std::mutex g_m;
-std::vector<std::pair<uint8_t, uint8_t>> g_got;  // (task, message kind)
+// (task, message); a buffer the message carried is freed already.
+std::vector<std::pair<uint8_t, ITC_MESSAGE>> g_got;
 
 void Recording(uint8_t task) {
   ITC_RunFlag(task) = true;
@@ -30,18 +31,28 @@
   while (ITC_WaitEvt(task, 0, &rec) && rec.type != EXIT_EVT) {
     if (rec.type != MSG_EVT) continue;
     std::lock_guard g(g_m);
-    g_got.emplace_back(task, rec.msg.type());
+    g_got.emplace_back(task, rec.msg);
     ITC_FreeRecordBuffer(rec);
   }
 }
 void RecTransport() { Recording(TRANSPORT); }
 void RecProxy() { Recording(RM); }
 
-bool Got(uint8_t task, uint8_t kind) {
+// The messages of one kind a task got, oldest first.
+std::vector<ITC_MESSAGE> AllOf(uint8_t task, uint8_t kind) {
   std::lock_guard g(g_m);
-  for (auto& [t, k] : g_got)
-    if (t == task && k == kind) return true;
-  return false;
+  std::vector<ITC_MESSAGE> all;
+  for (auto& [t, m] : g_got)
+    if (t == task && m.type() == kind) all.push_back(m);
+  return all;
+}
+
+// How often the proxy got a message of this kind about the session.
+int Told(uint8_t kind, uint16_t ssnb) {
+  int n = 0;
+  for (auto& m : AllOf(RM, kind))
+    if (ITC_GetU16(m, ITC_OFF_SSNB) == ssnb) ++n;
+  return n;
 }
 
 bool WaitFor(const std::function<bool()>& cond) {
@@ -62,41 +73,87 @@
   ASSERT_EQ(1, ITC_MsgSend(m.trans(), &m));
 }
 
-TEST(SessionTask, AnUnansweredCloseIsReportedAfterTenSecondsOfVirtualTime) {
-  rtl::VirtualClock clock(46000.0, false);
-  rtl::ScopedClock scoped(clock);
-  g_got.clear();
-  CI_StartTasksWith(1, {nullptr, TIMER_Task, nullptr, nullptr, RecTransport, SESS_Task, RecProxy});
-  struct TStop {
-    ~TStop() { CI_StopTasks(); }
-  } stop;
-  ASSERT_TRUE(WaitFor([] { return ITC_RunFlag(TIMER) && ITC_RunFlag(SESSION) && ITC_RunFlag(RM); }));
-  const std::vector<uint8_t> open = {0x91, 0x04, 0x00, 0x40, 0x00, 0x41};
-  Send(TRANSPORT, SPDU, {1}, &open);
-  ASSERT_TRUE(WaitFor([] { return Got(RM, RM_OPEN_SS_REQ); }));
-  Send(RM, APP_OPEN_SESSION_RESPONSE, {1, 0, 0, 0, 0x00, 0x40, 0x00, 0x41});
-  ASSERT_TRUE(WaitFor([] { return Got(RM, RM_SS_OPENED); }));
-  Send(RM, APP_CLOSE_SESSION_REQUEST, {1, 0});
-  ASSERT_TRUE(WaitFor([] { return TIMER_Running() == 1; }));
-  // The timer counts ticks of 30 ms: 333 are 9990 ms, the 334th reaches
-  // 10000. A tick whose sleep began after an advance takes one more advance,
-  // so move the clock until the timer task has counted each tick. The wait
-  // for a tick is long: an advance made while a slow timer task is still
-  // counting would be caught up later as an extra tick.
-  const uint64_t t0 = TIMER_Ticks();
-  auto tickTo = [&](uint64_t n) {
-    while (TIMER_Ticks() < t0 + n) {
+// The session task between the two recorders, with the stack's timer task, on
+// a clock only the test moves.
+struct TRig {
+  rtl::VirtualClock clock{46000.0, false};
+  rtl::ScopedClock scoped{clock};
+
+  TRig() {
+    g_got.clear();
+    CI_StartTasksWith(1, {nullptr, TIMER_Task, nullptr, nullptr, RecTransport, SESS_Task, RecProxy});
+  }
+  ~TRig() { CI_StopTasks(); }
+
+  // Opens a session the module asks for; its number, 0 when a step failed.
+  uint16_t Open() {
+    if (!WaitFor([] { return ITC_RunFlag(TIMER) && ITC_RunFlag(SESSION) && ITC_RunFlag(RM); })) return 0;
+    const size_t before = AllOf(RM, RM_OPEN_SS_REQ).size();
+    const std::vector<uint8_t> open = {0x91, 0x04, 0x00, 0x40, 0x00, 0x41};
+    Send(TRANSPORT, SPDU, {1}, &open);
+    if (!WaitFor([&] { return AllOf(RM, RM_OPEN_SS_REQ).size() > before; })) return 0;
+    const ITC_MESSAGE request = AllOf(RM, RM_OPEN_SS_REQ).back();
+    EXPECT_EQ(1, request.b[ITC_OFF_REQ_TCID]);
+    EXPECT_EQ(RID_MMI, ITC_GetU32be(request, ITC_OFF_RESOURCE_ID));
+    const uint16_t ssnb = ITC_GetU16(request, ITC_OFF_REQ_SSNB);
+    Send(RM, APP_OPEN_SESSION_RESPONSE, {uint8_t(ssnb), uint8_t(ssnb >> 8), 0, 0, 0x00, 0x40, 0x00, 0x41});
+    if (!WaitFor([&] { return Told(RM_SS_OPENED, ssnb) == 1; })) return 0;
+    return ssnb;
+  }
+
+  void AskToClose(uint16_t ssnb) {
+    Send(RM, APP_CLOSE_SESSION_REQUEST, {uint8_t(ssnb), uint8_t(ssnb >> 8)});
+  }
+
+  // Lets the timer task count n more ticks. A tick whose sleep began after an
+  // advance takes one more advance, so move the clock until the timer task has
+  // counted each tick. The wait for a tick is long: an advance made while a
+  // slow timer task is still counting would be caught up later as an extra tick.
+  void Tick(uint64_t n) {
+    const uint64_t end = TIMER_Ticks() + n;
+    while (TIMER_Ticks() < end) {
       clock.Advance(TIMER_TICK_MS);
       const uint64_t before = TIMER_Ticks();
       for (int i = 0; i < 10000 && TIMER_Ticks() == before; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  };
-  tickTo(333);
+  }
+};
+
+TEST(SessionTask, AnUnansweredCloseIsReportedAfterTenSecondsOfVirtualTime) {
+  TRig rig;
+  const uint16_t ssnb = rig.Open();
+  ASSERT_NE(0, ssnb);
+  rig.AskToClose(ssnb);
+  ASSERT_TRUE(WaitFor([] { return TIMER_Running() == 1; }));
+  // The timer counts ticks of 30 ms: 333 are 9990 ms, the 334th passes 10000.
+  rig.Tick(333);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Got(RM, RM_SS_CLOSED));
-  tickTo(334);
-  EXPECT_TRUE(WaitFor([] { return Got(RM, RM_SS_CLOSED); }));
+  EXPECT_TRUE(AllOf(RM, RM_SS_CLOSED).empty());
+  rig.Tick(1);
+  EXPECT_TRUE(WaitFor([&] { return Told(RM_SS_CLOSED, ssnb) == 1; }));
   EXPECT_TRUE(WaitFor([] { return TIMER_Running() == 0; }));
+}
+
+TEST(SessionTask, AnAnsweredCloseEndsOnlyItsOwnTimeOut) {
+  TRig rig;
+  const uint16_t answered = rig.Open();
+  ASSERT_NE(0, answered);
+  const uint16_t silent = rig.Open();
+  ASSERT_NE(0, silent);
+  ASSERT_NE(answered, silent);
+  rig.AskToClose(answered);
+  rig.AskToClose(silent);
+  ASSERT_TRUE(WaitFor([] { return TIMER_Running() == 2; }));
+  // close_session_response, status 0; the clock stands still meanwhile.
+  const std::vector<uint8_t> response = {0x96, 0x03, 0x00, uint8_t(answered >> 8), uint8_t(answered)};
+  Send(TRANSPORT, SPDU, {1}, &response);
+  EXPECT_TRUE(WaitFor([&] { return Told(RM_SS_CLOSED, answered) == 1; }));
+  ASSERT_TRUE(WaitFor([] { return TIMER_Running() == 1; }));
+  EXPECT_EQ(0, Told(RM_SS_CLOSED, silent));
+  rig.Tick(334);
+  EXPECT_TRUE(WaitFor([&] { return Told(RM_SS_CLOSED, silent) == 1; }));
+  EXPECT_TRUE(WaitFor([] { return TIMER_Running() == 0; }));
+  EXPECT_EQ(1, Told(RM_SS_CLOSED, answered));
 }
 
 // The link task's stand-in: every TPDU goes to the simulated module, whose
